The UPower client tests mostly count device announcements. When the service leaves, they check that two devices are withdrawn but not which two, and a device's values are read only some time after it was announced, so a listener could be handed an empty device unnoticed. The tests should identify withdrawn devices by object path and check the type and percentage a device has while it is being announced. They should also cover a service that returns with a changed device list, a client started again after a stop, and one of two devices being removed. The existing checks stay.

The fixture records the client's two device signals with QSignalSpy, one for `deviceAdded` and one for `deviceRemoved`. Each recorded emission holds a `UPowerDevice*` and nothing else. That is enough to count announcements and to compare pointers, but it says nothing about the device at the moment a listener received it.

For withdrawals this is a hard limit. A withdrawn device is freed once its announcement has been delivered, so by the time a test looks at the `removed` spy, the pointer in it may dangle. The check with the message "withdrawn as the same object" can therefore only compare addresses. The test for the leaving service does less: it expects `removed->count()` to be 2 and the device list to be empty.

That count accepts wrong behaviour. Suppose the client has the line power and the battery, and on the service's departure it emits `deviceRemoved` twice for the battery, drops the line power silently and clears its list. The count is 2 and `devices()` is empty, so the present expectations hold, although a listener still shows the line power. If I have the withdrawn paths, the same fault gives the battery's path twice, which differs from the expected pair of battery and line power, and the test fails.

Arrivals have a milder form of the same weakness. The start test reads `battery->percentage()` through the pointer after the client has become available, and expects 85. If the client announced the device first and filled in its values afterwards, that check would still see 85. A listener that draws the battery inside its slot would have seen 0. The client's contract is that a device is announced with the values read when it appeared, so the moment of the announcement is the right moment to check.

The remedy is to copy what the tests need while the signal is being delivered, when the object is certainly alive. In `makeClient` I connect one lambda to each signal. The one for `deviceAdded` stores the path, the type and the percentage, and the one for `deviceRemoved` stores the path. They are connected before any `start`, just like the spies, so the first initialisation is covered too.

I considered dereferencing the pointer from the `removed` spy right after the wait, but whether the object still exists then depends on when the event loop deletes it. I also considered taking the path from each arrival's pointer and matching withdrawals against those pointers. This works while the pointers are distinct, but a freed address can be reused by a later device, and the test would then mix up two devices. Copied strings have neither problem.

The spies stay. They still serve the counts and the pointer comparison, and that comparison tells me something a path cannot: that the withdrawn object is the very one that was announced.

Member order needs care. The lambdas write into members of the fixture, and the client's destructor probably withdraws whatever devices it still has. If the lists were declared after `client`, they would be destroyed first and such a late emission would write into a dead list. So `arrivals` and `withdrawals` are declared before `client`, and the comment beside them gives the reason. Using the client as the context object ties the connections to its life, and since the client and its devices belong to the thread the tests run on, delivery is direct.

The order of the announcements matters as well. The client keeps its devices in a QHash keyed by object path, so when several are withdrawn together their order is not something a test can rely on. A small helper returns the withdrawn paths sorted, and the leaving-service test compares that with the battery followed by the line power, because "battery_BAT0" sorts before "line_power_AC". Arrivals are compared by index, since the existing tests already expect them in the order in which the service lists the devices.

With the records in place, the start test can state that arrival 0 is the line power with percentage 0 and that arrival 1 is the battery with 85, which is the reading of 84.6 after rounding. In the test of devices coming and going, the battery must arrive with 70 and be withdrawn under its own path. After the service's return, arrivals 2 and 3 must be the line power and the battery again, which turns "the same two announced anew" from a count of 4 into a check of identity.

Three situations deserve tests of their own. The first is a service that comes back different. The line power disappears and the battery goes from 70 percent discharging to 40 percent charging while the service is away. A client that replayed its old list would produce four arrivals and a battery at 70. The right result is a third arrival, the battery with 40, and one device in the list, charging with 1200 seconds to full.

The second is a restart after `stop`. The battery is at 70 for the first start and at 30 for the second, so the two arrivals can be told apart by value. The restart itself must not withdraw anything, because the one device was already withdrawn by `stop`, so the number of withdrawals stays at 1.

The third removes one of two devices. After the line power's removal, the list of withdrawals must hold just its path, and the battery must be the device that remains. When the client is then stopped, the record must read line power, battery. This catches a client that announces the removal but keeps the device in its list and withdraws it a second time. Here I compare the unsorted list, because the two withdrawals happen in separate steps and their order is certain.

The new tests use the paths of the line power and the battery only. The mouse's path has to remain one that the client has not been told about, because the unknown-removal check depends on that. All the expectations rest on behaviour the client already promises, so this is purely a matter of what the tests observe. What still has to be checked is that `removeDevice` on the stand-in service only takes the path off its list without sending a signal; its separate `announceRemoved` suggests that it does.

@@ -8,7 +8,9 @@
 #include "SimPowerService.h"
 #include "SimSystemServices.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -50,6 +52,13 @@
         // during the very first initialisation are counted too.
         added = std::make_unique<QSignalSpy>(client.get(), &UPower::deviceAdded);
         removed = std::make_unique<QSignalSpy>(client.get(), &UPower::deviceRemoved);
+        // The spies keep only pointers. What a device says of itself is copied while its
+        // announcement is delivered, when even a withdrawn device is still there to be read.
+        QObject::connect(client.get(), &UPower::deviceAdded, client.get(), [this](UPowerDevice* device) {
+            arrivals.append(Arrival{device->objectPath().path(), device->type(), device->percentage()});
+        });
+        QObject::connect(client.get(), &UPower::deviceRemoved, client.get(),
+                         [this](UPowerDevice* device) { withdrawals.append(device->objectPath().path()); });
     }
     void startAvailable()
     {
@@ -68,11 +77,39 @@
         return *static_cast<UPowerDevice* const*>(spy.at(index).at(0).constData());
     }
 
+    // A device as a listener finds it at the moment it is announced.
+    struct Arrival {
+        QString path;
+        UPowerDevice::Type type;
+        int percentage;
+    };
+    // Checks one arrival, counted from the first announcement of the test.
+    void expectArrival(int index, QString const& path, UPowerDevice::Type type, int percentage) const
+    {
+        SCOPED_TRACE(::testing::Message() << "arrival " << index);
+        ASSERT_LT(index, arrivals.size());
+        EXPECT_EQ(arrivals.at(index).path, path);
+        EXPECT_EQ(arrivals.at(index).type, type);
+        EXPECT_EQ(arrivals.at(index).percentage, percentage);
+    }
+    // The withdrawn paths in alphabetical order. The client keeps its devices in a hash, so those
+    // withdrawn together come in no order that a test could name.
+    QStringList sortedWithdrawals() const
+    {
+        QStringList paths = withdrawals;
+        paths.sort();
+        return paths;
+    }
+
     // dir must outlive bus, and bus must outlive service. The declaration order gives this,
     // because members are destroyed in reverse.
     testsupport::TempDir dir;
     sim::SimSystemBus bus{dir.path()};
     SimPowerService service{bus, false};
+    // Filled by the client's signals, so they must outlive the client: it may still withdraw
+    // devices while it is destroyed.
+    QList<Arrival> arrivals;
+    QStringList withdrawals;
     std::unique_ptr<UPower> client;
     std::unique_ptr<QSignalSpy> added;
     std::unique_ptr<QSignalSpy> removed;
@@ -102,6 +139,9 @@
     EXPECT_EQ(battery->percentage(), 85);
     EXPECT_EQ(battery->timeToEmpty(), 5400);
     EXPECT_EQ(announced(*added, 0)->type(), UPowerDevice::TypeLinePower);
+    // The values were there when the devices were announced, not filled in afterwards.
+    expectArrival(0, kLinePower, UPowerDevice::TypeLinePower, 0);
+    expectArrival(1, kBattery, UPowerDevice::TypeBattery, 85);
 
     EXPECT_FALSE(client->onBattery()) << "read by update only";
     // update only asks. Its true means a read was sent; the flag itself arrives later, hence the
@@ -228,6 +268,9 @@
     ASSERT_TRUE(waitFor([&] { return removed->count() == 1; }, "the removed device"));
     // Compares pointers only; the withdrawn device is never dereferenced here.
     EXPECT_EQ(announced(*removed, 0), battery) << "withdrawn as the same object";
+    // Copied during the announcements, so these need no living device.
+    expectArrival(0, kBattery, UPowerDevice::TypeBattery, 70);
+    EXPECT_EQ(withdrawals, QStringList{kBattery});
     EXPECT_TRUE(client->devices().isEmpty());
 
     // Each announcement goes through the host's log, none to the process's own output.
@@ -264,6 +307,7 @@
     ASSERT_TRUE(waitFor([&] { return !client->available(); }, "the client to notice the service leaving"));
     // Both devices of the first start are withdrawn when the service leaves.
     EXPECT_EQ(removed->count(), 2);
+    EXPECT_EQ(sortedWithdrawals(), (QStringList{kBattery, kLinePower})) << "each device once";
     EXPECT_TRUE(client->devices().isEmpty());
     EXPECT_TRUE(client->version().isEmpty());
     EXPECT_TRUE(client->onBattery()) << "keeps its last value";
@@ -273,6 +317,8 @@
     ASSERT_TRUE(waitFor([&] { return client->available(); }, "the client to initialise again"));
     // Four in all: two from the first start and the same two announced anew after the return.
     EXPECT_EQ(added->count(), 4);
+    expectArrival(2, kLinePower, UPowerDevice::TypeLinePower, 0);
+    expectArrival(3, kBattery, UPowerDevice::TypeBattery, 70);
     EXPECT_EQ(client->devices().size(), 2);
 }
 
@@ -288,6 +334,68 @@
     EXPECT_TRUE(m_log->contains(TRACE, "Stop the upower."));
     client->stop();
     EXPECT_TRUE(m_log->contains(TRACE, "UPower already stopped."));
+}
+
+TEST_F(UPowerTest, AServiceReturningWithOtherDevicesIsReadAnew)
+{
+    service.registerService();
+    service.setDevice(kLinePower, 1);
+    service.setDevice(kBattery, 2, 2, 70);
+    startAvailable();
+    ASSERT_EQ(arrivals.size(), 2);
+
+    service.unregisterService();
+    ASSERT_TRUE(waitFor([&] { return !client->available(); }, "the client to notice the service leaving"));
+    // Changed while the service is away, so a client that kept its old list or its old values
+    // would show them now.
+    service.removeDevice(kLinePower);
+    service.setDevice(kBattery, 2, 1, 40, 0, 1200);
+    service.registerService();
+    ASSERT_TRUE(waitFor([&] { return client->available(); }, "the client to initialise again"));
+
+    ASSERT_EQ(arrivals.size(), 3) << "the battery alone is announced again";
+    expectArrival(2, kBattery, UPowerDevice::TypeBattery, 40);
+    ASSERT_EQ(client->devices().size(), 1);
+    EXPECT_EQ(client->devices().first()->state(), UPowerDevice::StateCharging);
+    EXPECT_EQ(client->devices().first()->timeToFull(), 1200);
+    EXPECT_EQ(withdrawals.size(), 2) << "both went when the service left, none on its return";
+}
+
+TEST_F(UPowerTest, AClientStartedAgainAfterAStopAnnouncesItsDevicesAnew)
+{
+    service.registerService();
+    service.setDevice(kBattery, 2, 2, 70);
+    startAvailable();
+    client->stop();
+    EXPECT_EQ(withdrawals, QStringList{kBattery});
+
+    // Another percentage, so the two arrivals can be told apart.
+    service.setDevice(kBattery, 2, 2, 30);
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return client->available(); }, "the client to be available again"));
+    ASSERT_EQ(arrivals.size(), 2);
+    expectArrival(0, kBattery, UPowerDevice::TypeBattery, 70);
+    expectArrival(1, kBattery, UPowerDevice::TypeBattery, 30);
+    EXPECT_EQ(withdrawals.size(), 1) << "the new start withdraws nothing";
+}
+
+TEST_F(UPowerTest, ARemovedDeviceIsWithdrawnAloneAndNotAgainByTheStop)
+{
+    service.registerService();
+    service.setDevice(kLinePower, 1);
+    service.setDevice(kBattery, 2, 2, 70);
+    startAvailable();
+
+    service.removeDevice(kLinePower);
+    service.announceRemoved(kLinePower);
+    ASSERT_TRUE(waitFor([&] { return withdrawals.size() == 1; }, "the removed line power"));
+    EXPECT_EQ(withdrawals, QStringList{kLinePower});
+    ASSERT_EQ(client->devices().size(), 1);
+    EXPECT_EQ(client->devices().first()->objectPath().path(), kBattery);
+
+    // The two withdrawals happen in separate steps, so their order is certain here.
+    client->stop();
+    EXPECT_EQ(withdrawals, (QStringList{kLinePower, kBattery}));
 }
 
 TEST(UPowerWithoutBus, IsNeverAvailable)
